`xb` gives a text file a TI name derived from its PC name unless `--name` is used, but that name can't be seen before the conversion writes to the destination. Add a `--dry-run` option that shows the TI name for each file to be converted and converts nothing. It should warn about every unusable name and every name shared by two files, and exit with 1 if there are any.

The command accepts several text files at once, and without `--name` each one gets whatever `DefaultBasicName` makes of its PC name. That function returns the TI form of the name with blanks cut, and TI names are limited to 10 characters, so the result is not always what the user expects. None of the options in the usage line shows these names in advance. The only way to learn them is to convert, and by then the disk image or directory may already have changed. The conversion loop probably also checks each name just before converting that file, so a bad name late in the list would come to light only after earlier files are written. That order still has to be checked.

I put the preview after the check for an empty `sources` and before `BasicConversionBatch` is created. At that point the sources are resolved and at least one remains, so the preview works on the same list that the conversion would use. I considered a test inside the conversion loop, but a preview should continue past a bad name, whereas a conversion should not. A separate function, `ShowPlannedNames`, keeps the two rules apart. The cost is that the choice between `--name` and `DefaultBasicName` is written there as well, and it has to stay in step with the rule stated in the comment on the loop.

Two files can end up with the same TI name. If `longprogram1.txt` and `longprogram2.txt` both shorten to `LONGPROGRA`, the second conversion probably meets the output of the first and depends on the overwrite answer. The preview therefore compares each usable name with those of the earlier sources and warns with the PC name of the first match. The comparison is exact, which suits names that all come from the same function. Unusable names are stored too, so that the indexes of `names` and `sources` stay aligned. They cannot cause a false match, because a usable name never equals an unusable one.

Today `xb --dry-run hello.txt out` has no branch that recognises the flag, so it is probably refused as an unknown option. With the new branch, if the derived name is `HELLO`, the command shows `hello.txt -> HELLO` and returns 0. For the two long names above, it shows both arrows, then warns that `longprogram2.txt` has the same TI name as `longprogram1.txt`, and returns 1. I send the lines through `ShowInfo` and `ShowWarning`, because the command line's `Ui` already handles messages. They therefore go to standard error, not to standard output.

The usage text has to name the option, since `kestrel-cli help` prints it. `--merge` and `--log` remain valid together with `--dry-run`, but they have no effect because `ConvertTextToBasic` is never reached. A test should check that the destination is unchanged after a dry run and that the status is 0 for distinct usable names. It should also check that a bad name in the first position does not hide the lines for later files, and that a shared name gives status 1.

@@ -15,8 +15,38 @@
 namespace
 {
 
-const char kUsage[] = "xb [--merge] [--log] [--verbose] [--name TINAME] TEXTFILE... DEST";
+const char kUsage[] =
+    "xb [--merge] [--log] [--verbose] [--dry-run] [--name TINAME] TEXTFILE... DEST";
 constexpr int kMsgOnlyTiToPc = 12;
+
+// --dry-run: shows the TI name each source would get and converts nothing. It goes on after a
+// bad name, so that one run tells every problem. Returns 1 when a name is unusable or shared
+// by two sources, else 0.
+int ShowPlannedNames(Ui &ui, const std::vector<NamedEntry> &sources, bool named,
+                     const std::string &name)
+{
+    std::vector<std::string> names; // by source, the unusable ones included
+    int status = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string &pcName = sources[i].entry.pcName;
+        names.push_back(named ? name : DefaultBasicName(pcName));
+        const std::string problem = BasicNameProblem(names[i]);
+        if (!problem.empty()) {
+            ui.ShowWarning(pcName + ": " + problem);
+            status = 1;
+            continue;
+        }
+        ui.ShowInfo(pcName + " -> " + names[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                ui.ShowWarning(pcName + ": same TI name as " + sources[j].entry.pcName);
+                status = 1;
+                break;
+            }
+        }
+    }
+    return status;
+}
 
 int RunXb(CommandContext &context)
 {
@@ -28,12 +58,15 @@
     BasicConversionOptions options;
     std::string name;
     bool named = false;
+    bool dryRun = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // --merge clears options.program, so the output is not written as a program.
         if (arg == "--merge") {
             options.program = false;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--verbose") {
@@ -87,6 +120,9 @@
         ReportError(ui, kMsgOnlyTiToPc);
         return 1;
     }
+    if (dryRun) {
+        return ShowPlannedNames(ui, sources, named, name);
+    }
     BasicConversionBatch batch;
     for (const NamedEntry &source : sources) {
         // Each file gets the --name value, or else a name derived from its PC name by
